MakeStepPicture passes on whatever size the drawing has, so a drawing made larger for smoother edges becomes an oversized bitmap instead of a 256 x 192 step picture. Let drawings be made at a whole multiple of the picture size and come out smoothly reduced to it. Refuse any other size with an error naming the picture and its size. Drawings already at 256 x 192 must give the same result as now.

MakeStepPicture takes the QImage from DrawStepPicture, converts it to Format_RGB32, copies each scan line into one array and gives QuantizeTo256 the image's own width and height. The header fixes the picture size as kPictureWidth by kPictureHeight, 256 x 192, but the function never looks at those constants. The drawing therefore decides the size of the result. A drawing made at 512 x 384 to get finer edges becomes a 512 x 384 indexed picture, and MakeStepPictureFile writes it out at that size.

The reduction has to happen before QuantizeTo256, because colour indexes cannot be averaged. I considered QImage's own smooth scaling, but the .bmp files are meant to match stored resources byte for byte, and I do not want their content to depend on how a particular Qt version filters. A plain integer mean over each square block of source pixels depends only on the drawing. It also suits the quantizer: a block that lies inside a flat fill averages to exactly that fill colour, so frequent colours stay exact, and only blocks on an edge produce blends.

For the scale I divide the image width by kPictureWidth and require both dimensions to equal that scale times the constants. A 512 x 384 drawing gives scale 2. Where a 2 x 2 block holds two black and two white pixels, each channel sums to 510, and with half the block size added for rounding it becomes 512 / 4 = 128, so the pixel is 0x808080. Today those four pixels stay separate in the larger picture. At scale 1 each block is a single pixel, the rounding term is 1 / 2 = 0, and every channel comes back unchanged. Ordinary drawings therefore need no separate path, and QuantizeTo256 ignores the top byte anyway.

Other sizes have no sensible block. A 300 x 200 drawing gives scale 1 and fails the width comparison, a 128 x 96 drawing gives scale 0 and fails it too, and a 512 x 192 drawing passes on width but fails on height. These cases produce an off-size picture today; I make them throw, with the id and the dimensions in the message. I use std::runtime_error rather than the std::invalid_argument of the unknown id, because the id is valid and the drawing is what is wrong. The null check stays first, so an unknown id keeps its present message. Callers should notice nothing as long as the present drawings are all 256 x 192, which the constants suggest but which is worth confirming for each id.

Reading through QImage::pixel also keeps any padding at the end of a scan line out of the array, so the separate row copy can go. The file's opening comment describes that copy and has to change with it. A test should pin down that each step picture is kPictureWidth by kPictureHeight, and the existing picture files should still match. Testing the averaging itself needs a drawing at a multiple of the size, which probably has to wait until one of the step drawings is made larger.

@@ -1,6 +1,7 @@
 /*
- * Turns drawn pictures into indexed data and files. A step picture is drawn, converted to 32-bit
- * RGB, copied row by row into one pixel array and reduced by QuantizeTo256. The program icon is
+ * Turns drawn pictures into indexed data and files. A step picture is drawn at the picture size or
+ * a whole multiple of it, converted to 32-bit RGB, averaged down to the picture size and reduced
+ * to its own colour table by QuantizeTo256. The program icon is
  * painted pixel by pixel with CPixelArt on the 16-colour icon palette, at 32 x 32 and 16 x 16, and
  * passed to MakeIconFile.
  */
@@ -11,19 +12,43 @@
 #include "tools/pictures/Quantize.h"
 #include "tools/pictures/Rle8Bmp.h"
 
+namespace {
+
+// The pixels of a drawing nScale times the picture size, each the rounded mean of its block of
+// nScale x nScale. Integer sums keep the result independent of Qt's own scaling filters.
+std::vector<uint32_t> AverageToPictureSize(const QImage& image, int nScale) {
+    const int nBlock = nScale * nScale;
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(kPictureWidth) * kPictureHeight);
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            int nRed = nBlock / 2, nGreen = nBlock / 2, nBlue = nBlock / 2;
+            for (int i = 0; i < nBlock; ++i) {
+                const QRgb rgb = image.pixel(x * nScale + i % nScale, y * nScale + i / nScale);
+                nRed += qRed(rgb);
+                nGreen += qGreen(rgb);
+                nBlue += qBlue(rgb);
+            }
+            pixels.push_back(qRgb(nRed / nBlock, nGreen / nBlock, nBlue / nBlock));
+        }
+    }
+    return pixels;
+}
+
+} // namespace
+
 CIndexedPicture MakeStepPicture(int nId) {
     QImage image = DrawStepPicture(nId);
     if (image.isNull())
         throw std::invalid_argument("no step picture " + std::to_string(nId));
+    const int nScale = image.width() / kPictureWidth;
+    if (image.width() != nScale * kPictureWidth || image.height() != nScale * kPictureHeight)
+        throw std::runtime_error("step picture " + std::to_string(nId) + " has unusable size " +
+                                 std::to_string(image.width()) + " x " +
+                                 std::to_string(image.height()));
     image = image.convertToFormat(QImage::Format_RGB32);
-    std::vector<uint32_t> pixels;
-    pixels.reserve(static_cast<size_t>(image.width()) * image.height());
-    for (int y = 0; y < image.height(); ++y) {
-        // Copying each scan line on its own skips any padding Qt keeps at the end of a line.
-        const QRgb* pRow = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        pixels.insert(pixels.end(), pRow, pRow + image.width());
-    }
-    return QuantizeTo256(pixels.data(), image.width(), image.height());
+    const std::vector<uint32_t> pixels = AverageToPictureSize(image, nScale);
+    return QuantizeTo256(pixels.data(), kPictureWidth, kPictureHeight);
 }
 
 std::vector<uint8_t> MakeStepPictureFile(int nId) {
